The screen checks say nothing when a visible text does not fit its widget. A label, push button, check box, radio button or the chosen entry of a closed, non-editable combo box can lose the end of a word or a whole line, which happens easily when one layout serves five languages. expectReadable() should report such texts under the check name "clipped", giving the size needed and the size available. By default these faults are only printed as known faults. A test makes them fail by naming "clipped" in Options::enforced. allFaults() must return what it returns today.

The opening comment of this file lists what the checks look for: faint text and icons, missing glyphs, words of another language, loose numbers in right-to-left text, and dialogs that leave the screen. A text that is larger than its widget is not on that list. The reader of a page cannot read it either, because Qt draws only the part that fits.

The existing kinds of fault do not cover this by accident. A label that shows half of a word still draws strong strokes, so a contrast measurement probably passes. Its characters exist in the font and belong to the right language. The geometry check concerns the frame of a dialog window and not the widgets in it. So a page that fits in Kurdish and loses the end of a button text in Turkish goes through expectReadable() without a word.

The new check needs two sizes per text: what the text takes when drawn whole, and what the widget has for it. I put the pair in a small struct, Room, and let roomOf() fill it for each kind of widget. Measuring the picture instead would mean guessing from ink at the edge of a widget, and a right-aligned text legitimately has ink there. Qt already knows both sizes, so asking it is simpler and more exact.

For a QLabel without word wrap, sizeHint() is the size of the whole text with the label's margins, so I compare it with the label's size. A wrapped label needs a different question, because its size hint assumes a width of Qt's choosing. There I take heightForWidth() at the present width, and minimumSizeHint().width(), which for a wrapped QLabel is the width of its longest word. That catches a lost last line as well as one word too long for the label.

Buttons cannot use their size hint in the same way. A QPushButton that is narrower than its hint may only lose blank room around the text. I therefore compare the bare text, measured with Qt::TextShowMnemonic so that an ampersand is not counted, with the contents rectangle that the style reports. The style sheet's padding should come into that rectangle, since the style computes it for the very widget. Check boxes and radio buttons have contents rectangles of their own, which leave out the indicator.

An icon beside the text takes its share too. textRoom() subtracts the icon's actual width and the 4 units that Qt keeps between icon and text, and it never returns a negative size. The combo box goes the same way with its edit field and the icon of the current entry. Other buttons, tool buttons among them, give std::nullopt, because whether and where they show their text depends on their own style. Guessing there would produce false faults.

clippedFaults() builds on shownTexts(), so it should see the same widgets as the other checks and respect the same skipped object names. It considers only items whose measured flag is set, which leaves out combo box entries that appear only in an open list. It also passes over widgets of empty size, since a collapsed pane shows no text to cut.

Both comparisons need some tolerance. In width, one unit absorbs rounding. In height I allow a quarter of the font's line height, because a line contains blank room above and below most letters, and a label that is slightly too low still shows them whole. A missing line of a wrapped text is far more than a quarter of a line, so it is still found.

Take an unwrapped label whose text needs 120x19 and which is laid out at 80x19. Today nothing in expectReadable() compares these two sizes, so the cut passes unmentioned. With the check, 120 is greater than 80 + 1, and the result is a "[clipped]" fault that says the text is cut in width, needs 120x19 and has 80x19.

Take next a wrapped label of 200x38 with a line height of 19, whose text needs three lines at that width. The needed height is 57 and the allowance is 38 + 19 / 4, which is 42 in integers, so the label is reported as cut in height. A single line of 19 in a label 16 high passes, because 19 is not greater than 20. At a height of 14 the limit is 18, and the same line is reported.

A text that was shortened on purpose with an ellipsis is not a fault here. CappedLabel::text() gives what is shown after the cut, and the shortened text is what the label's hints describe, so it normally fits. That matches the purpose of the check: the ellipsis tells the reader that there is more, whereas a hard cut tells nothing.

The remaining question is who gets to see the faults. report() takes the check name from the brackets and fails the test only when Options::enforced contains it; otherwise it prints a known fault. The default list does not contain "clipped", so existing screen tests keep passing and their output shows where texts are cut. A test that is ready for the stricter rule adds the name to its list, which needs no new interface.

I keep the check out of allFaults() and call it from expectReadable() directly. Callers may test the returned list for being empty, and a new kind of fault in it would break them without any choice on their part. The comment above allFaults() already explains why the comparison with the English page is left out, so this second exception belongs there too. The opening comment needs the new kind of fault as well.

A test should enforce only "clipped" and pin down a few cases: a label narrower than its text fails, the same label at its size hint passes, a wrapped label one line too low fails, and a push button that loses only padding passes. It should also show that the default options yield no failure for a cut label. Before a screen enforces the check, its push buttons should be looked at for subclasses that paint their text themselves, since the style's contents rectangle probably says little about those.

@@ -1,6 +1,7 @@
 /*
  * Finds what a person could not read on a page: faint text and icons, missing glyphs, words of
- * another language, numbers loose in right-to-left text, dialogs that leave the screen.
+ * another language, numbers loose in right-to-left text, texts cut by the edge of their widget,
+ * dialogs that leave the screen.
  * shownTexts() shows the page if needed and collects its texts for the text checks, while the
  * contrast checks also measure a picture of the window. Each fault is a string that begins with
  * its check's name in brackets, and report() goes by that name to fail the test or only print the
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -33,9 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace screenChecks {
 
@@ -222,6 +229,64 @@
     if (shown.size() > 60)
         shown = shown.left(57) + QStringLiteral("...");
     return name + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+// The size a text takes when it is drawn whole, and the size its widget has for it.
+struct Room
+{
+    QSize needed;
+    QSize given;
+};
+
+// What a contents rectangle leaves to the text once the icon stands beside it, with the 4 units
+// that Qt keeps between the two.
+QSize textRoom(const QRect &contents, const QIcon &icon, const QSize &iconSize)
+{
+    int width = contents.width();
+    if (!icon.isNull() && !iconSize.isEmpty())
+        width -= icon.actualSize(iconSize).width() + 4;
+    return {std::max(0, width), std::max(0, contents.height())};
+}
+
+// The room of the text a label, button or combo box shows; nothing for a widget whose layout of
+// its text is not known here.
+std::optional<Room> roomOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The hints of a label count its margins, so they are compared with its whole size.
+        if (!label->wordWrap())
+            return Room{label->sizeHint(), label->size()};
+        // A wrapped text needs the width of its longest word, and the height its lines come to at
+        // the width the label has now.
+        return Room{QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())), label->size()};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        QStyle::SubElement contents;
+        if (qobject_cast<const QPushButton *>(button))
+            contents = QStyle::SE_PushButtonContents;
+        else if (qobject_cast<const QCheckBox *>(button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton *>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        else
+            return std::nullopt; // a tool button, for one, may show its text below its icon or not at all
+        // The text alone is compared with the room inside the padding: a button smaller than its
+        // size hint may have lost no more than blank room.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inner = button->style()->subElementRect(contents, &option, button);
+        return Room{button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
+                    textRoom(inner, button->icon(), button->iconSize())};
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return Room{combo->fontMetrics().size(Qt::TextSingleLine, combo->currentText()),
+                    textRoom(field, combo->itemIcon(combo->currentIndex()), combo->iconSize())};
+    }
+    return std::nullopt;
 }
 
 double luminance(QRgb rgb)
@@ -944,7 +1009,8 @@
 
 // The legibility check comes first and shows the page, so the geometry check after it sees the
 // frame of a shown window. The comparison with the English page is not part of this, as it needs
-// that page's texts.
+// that page's texts. Nor is the check for clipped texts: a test asks for it by name, and
+// expectReadable() reports it beside this list.
 QStringList allFaults(QWidget *root, const Options &options)
 {
     QStringList faults = legibilityFaults(root, options);
@@ -957,6 +1023,37 @@
 }
 
 namespace {
+
+// Texts that are larger than the room their widget has for them, so that Qt cuts them at the edge.
+// A text shortened with an ellipsis is judged as it is shown, and so passes when that fits. The
+// default options do not enforce this check; a test does so with "clipped" in Options::enforced.
+QStringList clippedFaults(QWidget *root, const Options &options)
+{
+    const auto text = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QStringList faults;
+    for (const Shown &item : shownTexts(root, options)) {
+        // The entries of a closed combo box that are not chosen have no room of their own, and a
+        // widget without a size shows no text to cut.
+        if (!item.measured || item.widget->size().isEmpty())
+            continue;
+        const std::optional<Room> room = roomOf(item.widget);
+        if (!room)
+            continue;
+        // One unit allows for rounding. A line holds blank room above and below most letters, so a
+        // quarter of its height may be missing: of a line of 19 that is 4.
+        const int slack = item.widget->fontMetrics().height() / 4;
+        const bool tooWide = room->needed.width() > room->given.width() + 1;
+        const bool tooHigh = room->needed.height() > room->given.height() + slack;
+        if (!tooWide && !tooHigh)
+            continue;
+        const QString side = tooWide && tooHigh ? QStringLiteral("width and height")
+            : tooWide                           ? QStringLiteral("width")
+                                                : QStringLiteral("height");
+        faults.append(QStringLiteral("[clipped] %1: the text is cut in %2, needs %3 and has %4")
+                          .arg(describe(item.widget, item.text), side, text(room->needed), text(room->given)));
+    }
+    return faults;
+}
 
 void report(const QString &name, const QStringList &faults, const Options &options)
 {
@@ -987,6 +1084,8 @@
     QDir().mkpath(dir);
     root->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     report(name, allFaults(root, options), options);
+    // Printed as known faults unless the options enforce "clipped".
+    report(name, clippedFaults(root, options), options);
     if (ZeltoI18n::language() == QLatin1String("tr") && !englishTexts.isEmpty())
         report(name, untranslatedFaults(root, englishTexts, options), options);
 }
